When a box is made of several parts, whatletter can take the top part off as an accent even though it belongs to the glyph, for example the detached flag of a broken 5. If the remaining body is then not recognized, the box comes back as UNKNOWN, although the complete shape might be readable. In that case, when the box holds no candidates, please have the complete glyph read as well. Accept that result only at the job's certainty, and then report the box without dots or modifier. Otherwise the box should come back as it does today.

whatletter trims the empty rows off the frame and then, for a box with more than five rows and more than one part, calls detect_accent in mode 2. That call moves box->y0 below the mark it finds and stores dots and mod. Everything after it works from the lowered y0, so the recognizers judge only the body. If the body means nothing to them, the result is UNKNOWN, and the ink that was taken off is never considered as part of the shape.

That is right for a real accent, but detect_accent can only judge from the arrangement of the parts. A broken glyph whose top has come loose looks much the same as a letter with a macron. Suppose a 5 occupies rows 10 to 29, with its flag on rows 10 to 12, an empty row 13 and the rest from row 14. If the flag is taken for a mark, y0 becomes 14 and the recognizers see a bowl without a top. When they offer nothing, whatletter returns UNKNOWN today.

The remedy I choose is a second reading of the same box with the mark left on, and only after the first one has failed. I could instead tighten detect_accent, but it lives elsewhere, and a stricter rule there would probably lose real accents. Reading the complete glyph first would change results for letters that are read correctly now. Starting only from UNKNOWN leaves every recognized code alone, and it costs nothing for boxes that are already understood.

The existing function already does everything one reading needs, including restoring the frame on its way out. I therefore keep its body as a helper, read_box, and let whatletter decide whether to call it twice. The helper takes a pointer, mark_taken. When it is given, the accent is looked for, and the flag records whether box->y0 really moved down. When it is null, the accent step is skipped and accent stays 0. Comparing rows is better than testing accent, because a mark may be removed without being identified. In the example the comparison is 14 > 10, so the second reading runs and covers rows 10 to 29.

The state in the box needs care. After the first reading, dots and mod still describe the supposed accent, and a leftover mod would probably make setac compose the complete glyph with its own top. Both are set to 0 before the second reading. If that reading succeeds they stay 0, which is the truthful description: the box then holds one plain glyph with no mark. If it fails, dots, mod and c get back the values they had after the first reading.

A second reading can also be wrong. A genuinely accented letter with an unreadable body might resemble some unrelated character once the mark is left on. For that reason I accept the result only when the leading candidate has that same code and candidate_at_certainty confirms it. With a certainty of 95, a '5' offered at 98 is returned, while one offered at 90 is dropped and the answer remains UNKNOWN. Dropping it means clear_candidates, so I allow the second reading only when num_ac is 0. Otherwise weaker candidates recorded before the call would be lost with it.

The callers need no change. Both the recognition pass and the division of glued glyphs use the return value of whatletter, whose signature stays the same. They simply receive a code in some cases that gave UNKNOWN before. A null box still returns UNKNOWN: the helper returns before touching the flag, so whatletter never reads the box. The comment in cut_descender that credits whatletter with the restore has to name the helper, and the overview at the top should mention the second reading.

A test should pin down a two-part digit whose top is taken as a mark and whose body alone is unknown. It should expect the digit, zero dots and mod, and an unchanged frame. A second case should use a marked shape that is unreadable both ways, and expect UNKNOWN, no candidates, and the dots and mod that detect_accent stored. An ordinary accented letter should still give its composed code.

@@ -12,9 +12,10 @@
 // the top, copies the body into a private bitmap and cleans away neighbouring ink, then passes box
 // and copy to classify_glyph. That builds a glyph_context and lets punctuation tests and the
 // recognizer groups work on it, and their candidates collect in the box itself (num_ac, alt_codes,
-// alt_weights, c). The box frame is working state along the way, so whatletter saves it first and
-// puts it back on each exit after trimming. A box with its own image is read from that image,
-// otherwise from the job's page.
+// alt_weights, c). The box frame is working state along the way, so each reading saves it first and
+// puts it back on each exit after trimming. When the body under a removed mark stays unknown and
+// the box has no candidate, whatletter reads it once more with the mark left on. A box with its own
+// image is read from that image, otherwise from the job's page.
 const pixel_map* page_of(const ocr_job* job, const char_box* box) {
     if (box->image) return box->image;
     return job ? &job->page : nullptr;
@@ -86,7 +87,7 @@
     const int xc = (ctx->x0 + ctx->x1) / 2;
     if (2 * h < m3 + m4 && !has_dark(page, xc, xc, h, m4, ctx->cs) && ctx->y0 < h) {
         // The box and the context must change together, since recognizers can read either;
-        // whatletter's restore later undoes the change in the box.
+        // read_box's restore later undoes the change in the box.
         b->y1 = ctx->y1 = h;
         ctx->dy = ctx->y1 - ctx->y0 + 1;
     }
@@ -227,9 +228,9 @@
     return b->num_ac > 0 && b->alt_weights[0] >= certainty ? b->alt_codes[0] : UNKNOWN;
 }
 
-}  // namespace
-
-int whatletter(const ocr_job* job, char_box* box, int cs) {
+// One reading of the box. With mark_taken given, an accent is taken off the top first and
+// *mark_taken tells whether the frame lost rows to it; with null the mark stays in the glyph.
+int read_box(const ocr_job* job, char_box* box, int cs, bool* mark_taken) {
     if (!box) return UNKNOWN;
     // Taken before any work, this is the answer for each early exit: a candidate the box already
     // holds at the job's certainty, or UNKNOWN.
@@ -243,12 +244,14 @@
     while (y0 <= y1 && !row_dark(page, x0, x1, y0, cs)) y0++;
     while (y1 >= y0 && !row_dark(page, x0, x1, y1, cs)) y1--;
     int accent = 0;
-    if (y1 - y0 + 1 > 5 && box->num_boxes > 1) {
+    if (mark_taken && y1 - y0 + 1 > 5 && box->num_boxes > 1) {
         // detect_accent reads the frame from the box, so the trimmed rows must be stored first.
         // Mode 2 makes it move y0 below the mark and set dots and mod, which restore leaves in
         // place.
         box->y0 = y0, box->y1 = y1;
         detect_accent(page, box, cs, 2, &accent);
+        // Compared by rows, since a mark can be removed without being identified.
+        *mark_taken = box->y0 > y0;
         y0 = box->y0;
     }
     while (y0 <= y1 && !row_dark(page, x0, x1, y0, cs)) y0++;
@@ -303,3 +306,23 @@
     free(glyph.data);
     return code;
 }
+
+}  // namespace
+
+int whatletter(const ocr_job* job, char_box* box, int cs) {
+    bool mark_taken = false;
+    const int code = read_box(job, box, cs, &mark_taken);
+    // The supposed accent may be a loose part of the glyph, such as the flag of a broken 5. The
+    // second reading needs an empty candidate list, so that dropping its candidates loses no others.
+    if (code != UNKNOWN || !mark_taken || box->num_ac > 0) return code;
+
+    const int dots = box->dots;
+    const uint16_t mod = box->mod, c = box->c;
+    // The mark now counts as the glyph's own ink, so the box must not carry it as an accent too.
+    box->dots = 0, box->mod = 0;
+    const int whole = read_box(job, box, cs, nullptr);
+    if (whole != UNKNOWN && candidate_at_certainty(job, box) == whole) return whole;
+    clear_candidates(box);
+    box->dots = dots, box->mod = mod, box->c = c;
+    return UNKNOWN;
+}
